When someone asks again to force quit or wrap the same group while a snapshot is being made, but about another of its processes, the new question is dropped unseen. It should stay pending. Once no question is left, its process details should go too.

`drop_unshown_questions` decides whether a pending question is the one the snapshot was built from by comparing the group key alone. The key does not identify a question, because `UiSessionState` stores `pending_instance` and `pending_listed` with it: the process the person saw and the instances the question listed. If the first process ends and the person asks again for the same group before the snapshot is finished, the key matches although the question is new. The header promises that a question asked since the snapshot was begun is left alone, and this case breaks that promise.

Suppose `built_from` holds a force quit for key `python` about pid 100, `shared` now holds the same key about pid 200, and `force_quit_shown` is false. The present lines find `pending == asked` and reset the key, so the question about pid 200 disappears. With the new lines the two instances differ, so the function returns before dropping anything. If both states hold pid 100 with the same listed instances, the key is still reset, and the instance and the list are now cleared as well.

I compare the two stored fields instead of adding a sequence number to each question, because a number would need a new member and every handler that asks a question would have to set it. The comparison happens once, before either drop, since both kinds of question share these fields. If they differ, an older question of the other kind also waits for a later snapshot, which I accept because the shared fields no longer describe it reliably. An identical question asked again cannot be told apart from the first and is still dropped.

The details are cleared only when neither key is pending, since a remaining question still needs them. The snapshot producer probably passes an unaltered copy of these fields as `built_from`, which should be checked. Tests should pin down the same key with another instance, the same key with another list, an unchanged question that is not shown, and one dropped question while the other stays pending with its details intact.

@@ -48,6 +48,13 @@
     return newest;
 }
 
+// Whether the pending questions of both states are about the same process and list the same
+// instances. The key alone does not tell: a question asked again for the same group, about
+// another of its processes, is another question.
+bool same_question_subject(const UiSessionState& left, const UiSessionState& right) {
+    return left.pending_instance == right.pending_instance && left.pending_listed == right.pending_listed;
+}
+
 void keep_held_ignored_keys(const MonitorState& held, MonitorState& published) {
     bool added = false;
     for (const std::string& key : held.ignored_keys) {
@@ -93,11 +100,19 @@
 
 void drop_unshown_questions(UiSessionState& shared, const UiSessionState& built_from, bool force_quit_shown,
                             bool wrap_capture_shown) {
+    // Asked since the snapshot was begun, if only about another process of the same group: a
+    // later snapshot decides.
+    if (!same_question_subject(shared, built_from)) return;
     const auto drop = [](std::optional<std::string>& pending, const std::optional<std::string>& asked, bool shown) {
         if (!shown && asked && pending == asked) pending.reset();
     };
     drop(shared.pending_force_quit_key, built_from.pending_force_quit_key, force_quit_shown);
     drop(shared.pending_wrap_capture_key, built_from.pending_wrap_capture_key, wrap_capture_shown);
+    // Both questions share these; they go with the last one.
+    if (!shared.pending_force_quit_key && !shared.pending_wrap_capture_key) {
+        shared.pending_instance.reset();
+        shared.pending_listed.reset();
+    }
 }
 
 void set_action_feedback(SharedUiSessionState& ui_state, actions::ActionFeedbackKind kind, std::string title,
